The tests of the version limits in `SelectImageProfile` leave gaps. The start offset test passes only product id 119, so model 4's image for product id 181 is not held to that test's limit. The default tail test has no version whose minor number is just below 3, and its failures name neither model nor version. Please cover these cases and make such failures identifiable.

The start offset test walks models 4 to 7 over versions on both sides of the 4.0.197 / 4.0.198 boundary, but it passes the literal 119 as the product id in every call. Model 4 is the one model here whose image depends on the product id, with 119 and 181 as the two ids that give it one. If the selection set the start offset correctly for 119 and wrongly for 181, this test would still pass. The same versions therefore need to run with both ids.

The tail test has a different gap. Tail 56 requires major at least 7, minor at least 3 and patch at least 165, each checked separately. The present cases fix the major limit with 6.9.255 against 7.3.165, and the patch limit with 7.9.164 against 7.3.165. For minor, the only failing value is the 0 in 8.0.200. A selection that accepted minor 1 or 2 would satisfy all five cases. With 7.2.165 expected to give 6, such a selection returns 56 and the test fails.

I add the tail cases as a pattern and not just that one version. Three cases take 7.3.165 and lower one byte by one. Three more put one byte just below its limit and the other two at 255, because a rule that let a large byte make up for a small one must also fail: 255.2.255 has to give 6. The last three put one byte exactly on its limit with the others at 255, so 255.3.255 has to give 56. These also catch an upper bound or a signed comparison slipped in by mistake. The five existing cases stay as they are.

For the start offset I loop over the two product ids around the existing loops and leave the version list alone, since it already has the versions next to the limit. With 181, model 4 and version 4.0.198, the present test asks nothing; the new loop expects 0x1000, and it expects 0 for 4.0.197. Models 5 to 7 run with 181 as well. A separate list of model and id pairs could avoid that, but the extra calls are cheap and also check that the id does not affect the offset for those models.

The tail checks print no context when they fail, so a reader sees 6 against 56 without knowing which version was tried. With more cases that becomes a real nuisance. `VersionText` from the firmware version header already gives the version as major.minor.patch, so both tests can use it in place of the three separate `int` conversions, and the start offset message has to name the product id too. Folding the two tail calls into a loop over models 0 and 2 lets one message serve both. The expectations only spell out the existing rules, so the selection code needs no change.

@@ -79,11 +79,14 @@
       {{4, 0, 197}, 0}, {{3, 255, 255}, 0}, {{0, 0, 0}, 0},
       {{4, 0, 198}, 0x1000}, {{4, 1, 0}, 0x1000}, {{5, 0, 0}, 0x1000},
   };
-  for (BYTE model = 4; model <= 7; ++model) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(SelectImageProfile(model, c.previous, 119).startOffset, c.start)
-          << int(model) << " " << int(c.previous.major) << "." << int(c.previous.minor) << "."
-          << int(c.previous.patch);
+  // 119 and 181 are the product ids that give model 4 an image; the limit holds for both images.
+  for (WORD productId : {119, 181}) {
+    for (BYTE model = 4; model <= 7; ++model) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(SelectImageProfile(model, c.previous, productId).startOffset, c.start)
+            << "model " << int(model) << " pid " << productId << " previous "
+            << VersionText(c.previous);
+      }
     }
   }
 }
@@ -96,10 +99,18 @@
     BYTE tail;
   } const cases[] = {
       {{7, 3, 165}, 56}, {{9, 9, 200}, 56}, {{8, 0, 200}, 6}, {{7, 9, 164}, 6}, {{6, 9, 255}, 6},
+      // One byte just below its limit (7, 3 or 165), the others exactly at theirs.
+      {{6, 3, 165}, 6}, {{7, 2, 165}, 6}, {{7, 3, 164}, 6},
+      // The largest values in the other two bytes do not make up for it.
+      {{6, 255, 255}, 6}, {{255, 2, 255}, 6}, {{255, 255, 164}, 6},
+      // One byte exactly at its limit, the others at their largest value.
+      {{7, 255, 255}, 56}, {{255, 3, 255}, 56}, {{255, 255, 165}, 56},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SelectImageProfile(2, c.previous, 0).tail, c.tail);
-    EXPECT_EQ(SelectImageProfile(0, c.previous, 0).tail, c.tail);
+  for (BYTE model : {0, 2}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SelectImageProfile(model, c.previous, 0).tail, c.tail)
+          << "model " << int(model) << " previous " << VersionText(c.previous);
+    }
   }
 }
 
